The system log grows without end: every line is appended to the same file, so a board that runs for years has to trim its log by hand. When the host's own log file has reached 4 MiB, the next line should start a new log at the configured path. The previous log stays beside it with ".1" added to its name, and older ones move up to ".2" and ".3"; what was ".3" is dropped. Several processes write to the log at once, and none may lose a line over this. Older logs stay private to the owner, and the line format does not change.

WriteLogLine builds one line, opens system.log_file with O_APPEND and O_CREAT, narrows the mode to kLogMode if an owned file is readable to others, writes the line and closes the descriptor. It already calls fstat on the open file, but it reads only the mode and the owner from the result. The size is in the same structure and is ignored, so nothing in this function ever ends a log and begins another.

The growth is steady in ordinary use. LogLine writes here for logins and calls, and the telnet and web sides call WriteLogLine directly under the names "serve" and "web". A busy board therefore adds lines all day, and the only remedy is for the sysop to move or cut the file himself. I want the host to keep a small, fixed set of log files on its own.

The natural place for the check is right after the existing fstat, because the size is known there at no extra cost. I compare st_size with a new constant kLogLimit of 4 * 1024 * 1024 bytes and act once the size has reached it. Testing the present size, rather than the size plus the new line, keeps the condition simple. A log may then exceed the limit by the last line written, which does no harm.

Take a log at pexhost.log that holds exactly 4194304 bytes and a new line of 60 bytes. Under the present code the line is appended and the file has 4194364 bytes. Under the new code the file is renamed to pexhost.log.1 with its 4194304 bytes, and a new pexhost.log holds just the 60 bytes. With one byte less, 4194303, the comparison fails and the line is appended as it is today, which gives 4194363 bytes.

Renaming is better than truncating the file in place or copying its tail. Another process may have the same file open, and truncation would destroy lines it has just written. A rename leaves the inode alone, so a process that opened the log a moment earlier still writes its whole line, and that line simply ends up in the ".1" file. The mode travels with the inode too, so an older log keeps 0600. I do the fchmod before the rename, so a log that was still readable to others is narrowed before it is set aside.

Two processes can find the log full at the same moment. If both renamed without coordination, the second would push the almost empty new log to ".1" and move everything one step too far. I take flock on the open descriptor and then check, with lstat, that the path still names the same device and inode. If it does not, another process has already set the log aside, and this one only opens the path again. The log itself is renamed last, so a new log cannot appear at the path, let alone fill up, while the older files are still being moved.

The lock is requested with LOCK_NB. Waiting would hold up a caller's session for the sake of housekeeping, and it gains nothing: if the lock is taken, the line goes to the descriptor that is already open, which is a valid log file either way. The lock needs no explicit release, because closing the descriptor gives it up, and every path through WriteLogLine closes it shortly afterwards.

Failures must not cost the line. If an older file cannot be moved for any reason except that it does not exist, the shifting stops before the log is renamed, because going on would overwrite a file that has not been moved out of the way. If the log itself cannot be renamed, or the path cannot be opened again, StartNewLog returns the descriptor it was given and the line is written there. A missing ".1" or ".2" is normal on a young system, so ENOENT counts as success for those moves.

Ownership matters as well. If another account, such as root, set the log aside, the new file would belong to that account with mode 0600, and the usual account could no longer write to it. I therefore put the size check under the same st_uid comparison with geteuid that already guards fchmod. A process that does not own the log just appends to it, as it does now, and the next line from the owner starts the new file.

The lstat comparison also decides what happens when the configured path is a symbolic link. The link has its own inode, so the check fails, nothing is renamed, and opening the path again reaches the same file. I prefer this to renaming the link, which would leave the real file where it is and put the new log in a different directory from the one the sysop chose. Devices and pipes normally report a size of zero and so do not reach the limit.

I keep three older files, which bounds the set at roughly 16 MiB when each was started by this code. A log that is already much larger moves to ".1" whole and disappears only after three more logs have filled. I leave both numbers as constants, since a setting would need the system description and its loader to change as well. What still has to be checked is whether any other part of the program reads the log back, for example to count failed logins; such a reader would probably have to look at the ".1" file too.

A test should prepare a log of 4194304 bytes, call WriteLogLine once, and expect the old content under ".1" and just the returned line at the configured path. A second case with 4194303 bytes should expect a plain append and no ".1" file. With ".1", ".2" and ".3" present and distinct, each should move up by one and the former ".3" should be gone. Further cases are a log with mode 0644, which should reach ".1" as 0600, and a symbolic link, whose target should keep growing. The returned line should be the same in all of them.

@@ -1,11 +1,14 @@
-// host.cpp - the host pointer, runs and their release, the key hook offer, log and trace.
+// host.cpp - the host pointer, runs and their release, the key hook offer, the log with its
+// older files, and the trace.
 #include "pexhost/services/host.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +21,10 @@
 
 Host *g_host = nullptr;
 constexpr mode_t kLogMode = 0600;
+// A log that has reached this many bytes is set aside before the next line is written.
+constexpr off_t kLogLimit = 4 * 1024 * 1024;
+// How many logs set aside are kept: "pexhost.log.1" (the newest) to "pexhost.log.3".
+constexpr int kOldLogs = 3;
 
 // The session's key offer: the hook in force sees the key first. The hook is copied before it
 // is called, so that it may remove itself and install another while it runs.
@@ -43,6 +50,46 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+int OpenLog(const std::string &path) {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogMode);
+}
+
+std::string OldLogName(const std::string &path, int age) {
+    return path + "." + std::to_string(age);
+}
+
+// Moves every older log up by one number, over the oldest, and makes the log number 1. The log
+// itself moves last: no new one can fill up while the older ones are still being moved. False
+// when a file could not be moved; the log is then still at its path.
+bool ShiftLogs(const std::string &path) {
+    for (int age = kOldLogs; age > 1; --age) {
+        const std::string from = OldLogName(path, age - 1);
+        const std::string to = OldLogName(path, age);
+        if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) return false;
+    }
+    return std::rename(path.c_str(), OldLogName(path, 1).c_str()) == 0;
+}
+
+// True when `path` itself, not a symbolic link there, is the file that `opened` describes.
+bool NamesFile(const std::string &path, const struct stat &opened) {
+    struct stat named {};
+    return lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Sets the full log open as `fd` aside and gives the descriptor to write to instead. Other
+// processes write to the log too: the one that holds the lock moves the files, and one that
+// comes after it finds another file at the path and only opens that. Whatever fails, `fd`
+// stays open and takes the line, so that none is lost.
+int StartNewLog(const std::string &path, int fd, const struct stat &opened) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return fd;
+    if (NamesFile(path, opened) && !ShiftLogs(path)) return fd;
+    const int fresh = OpenLog(path);
+    if (fresh < 0) return fd;
+    ::close(fd);  // gives up the lock
+    return fresh;
 }
 
 }  // namespace
@@ -88,12 +135,14 @@
                              session::LogText(text) + "\n";
     // The log holds what callers type at failed logins (people often type a password there):
     // it is the owner's alone, also when an older host made it readable to others.
-    const int fd =
-        ::open(system.log_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogMode);
+    const std::string path = system.log_file.string();
+    int fd = OpenLog(path);
     if (fd < 0) return line;
     struct stat status {};
-    if (fstat(fd, &status) == 0 && (status.st_mode & 0077) != 0 && status.st_uid == geteuid()) {
-        fchmod(fd, kLogMode);
+    // Only the owner sets a full log aside: the new one must belong to the same user.
+    if (fstat(fd, &status) == 0 && status.st_uid == geteuid()) {
+        if ((status.st_mode & 0077) != 0) fchmod(fd, kLogMode);
+        if (status.st_size >= kLogLimit) fd = StartNewLog(path, fd, status);
     }
     [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
     ::close(fd);
